The test helpers that load output files and count PDF pages do more work per byte than they need to. One pulls the file through a stream iterator a byte at a time. The other widens the whole PDF to a UTF-16 string just to run a regular expression over it. Make both cheaper on large outputs, with the same bytes, page counts and failure values as today.

Both helpers handle whole output files, so their cost grows with the size of the picture or PDF. `ReadFile` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it appends one byte at a time and reallocates as it grows. `PdfPageCount` already reads its file with a single `readAll`, but then `QString::fromLatin1` makes a second copy with two bytes per character, and the regular expression runs over that copy. A 300,000-byte PDF therefore needs another 600,000 bytes of text before matching starts, although the pattern contains only ASCII.

For `ReadFile` I use the same `QFile` and `readAll` that `PdfPageCount` relies on, then construct the vector from the `QByteArray` range. Those iterators are random access, so the vector allocates once at the right size. Seeking to the end of an `ifstream` and reading into a sized vector would avoid one copy, but it needs its own handling for a failed `tellg` and for short reads. One extra block copy is a fair price for two helpers that open files the same way. A file that cannot be opened still yields an empty vector, as the comment above the function promises.

For the page count I search the raw bytes through a `std::string_view`. The scan finds `/Type`, skips whitespace, compares with `/Page` and rejects a following `s`. Keeping the expression and narrowing its input is no real alternative, because `QRegularExpression` works on UTF-16 text. The whitespace set has to be the one `\s` accepts here: space, tab, newline, vertical tab, form feed and carriage return. The view borrows from `pdf`, which lives until the function returns, so nothing dangles.

The details that matter are where the search resumes and what happens at the end of the data. For `/Type /Pages /Type /Page`, the expression gives 1 because the lookahead rejects the first pair, and the scan also gives 1: it sees the `s`, moves on and counts the second pair. For `/Type/Type/Page` both give 1, since after the first `/Type` the scan resumes at the second one instead of jumping past it. If `/Page` is the very last text in the file, the lookahead succeeds, so the scan must count it without reading beyond the end. If only whitespace follows `/Type`, `find_first_not_of` returns `npos` and the loop stops.

The -1 results for an unreadable file and for a missing `%PDF` prefix stay in place ahead of the scan. The comment about Latin-1 no longer holds, so it has to describe the byte scan instead. These helpers then need `<string_view>` and no longer need `<QRegularExpression>`, `<fstream>` or `<iterator>`; I still have to check that nothing else in the file uses those three. The existing page-count expectations should pin the scan down, and the picture decoding checks should do the same for the loaded bytes, so no expectation has to change.

@@ -7,13 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -36,20 +34,34 @@
 // Reads the whole file as raw bytes. A path that cannot be opened yields an empty vector, which
 // the image-kind checks then reject.
 std::vector<uint8_t> ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = f.readAll();
+    return {bytes.begin(), bytes.end()};
 }
 
 // Returns -1 when the file cannot be opened or does not begin with "%PDF". Otherwise it counts
-// page objects by matching "/Type /Page" with any or no whitespace, and the negative lookahead
-// skips the "/Type /Pages" tree nodes. The bytes go through Latin-1 so that each byte becomes
-// exactly one character before matching.
+// page objects by finding "/Type /Page" with any or no whitespace between the names, and skips
+// the "/Type /Pages" tree nodes by the "s" that follows. The raw bytes are scanned in place, as
+// most of a PDF is stream data that is not worth converting to text.
 int PdfPageCount(const std::string& path) {
     QFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::ReadOnly)) return -1;
     const QByteArray pdf = f.readAll();
     if (!pdf.startsWith("%PDF")) return -1;
-    return int(QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page(?!s)")));
+    constexpr std::string_view kType = "/Type", kPage = "/Page";
+    const std::string_view bytes(pdf.constData(), static_cast<size_t>(pdf.size()));
+    int pages = 0;
+    size_t at = 0;
+    while ((at = bytes.find(kType, at)) != std::string_view::npos) {
+        at = bytes.find_first_not_of(" \t\n\v\f\r", at + kType.size());
+        if (at == std::string_view::npos) break;
+        // Another name follows: the search resumes at it, as it may itself be a "/Type".
+        if (bytes.compare(at, kPage.size(), kPage) != 0) continue;
+        at += kPage.size();
+        if (at == bytes.size() || bytes[at] != 's') ++pages;
+    }
+    return pages;
 }
 
 // A plot with a second toolbar that starts hidden, a rising line and X from 0 to 10.
